The computer player's tests leave the money side of its action phase loosely checked. The build table only requires that a plan spends no more than its budget, so a wrong total can pass. The list and total of a reclaim plan are never checked, and neither is a budget that runs out partway through the action phase. Trades in which the asked seat receives a service or a mortgaged city have no boundary cases.

Please pin these amounts exactly, at the limit and one below it where a limit decides. A wrong charge should fail a test and not slip into a match.

The computer player's action phase is mostly arithmetic. A step gets a budget, chooses places that fit into it, pays once and hands over. The tests around it check which places change, but they are much weaker on how much is paid. That is the gap I want to close, and I want to do it without touching the rules themselves.

The clearest weak spot is the build table. For each case it compares the planned levels and `plan.first`, and then it checks the money with `EXPECT_LE(plan.spent, c.budget)`. That is only an upper bound. Take the case with cities 4, 5 and 6 at level 0 and a budget of 170. The plan raises all three to level 1, which costs 55 + 55 + 60 = 170. If `spent` came back as 0 or as 110, that line would still hold, although the seat would be charged too little.

The total follows from data the loop already has. Each `AI::Candidate` carries its `level` now and its `planned` level, and the place has an `EachUpgradeCost`. The sum of the differences times that cost is what the plan must report. For the budget of 170 that gives 170, and for the budget of 169 it gives 165: city 4 goes to level 2, city 5 to level 1 and city 6 stays. I keep the upper bound and add the equality, so nothing that is checked today gets lost.

I considered an explicit `spent` number in each row of the table. It would read well for group 1, whose costs stand in the comment above the cases. The row with cities 17 and 18 would then need one more authored price, though. Working the total out from the board covers every row in the same way. It also compares `k.level` with the level of the place, so the sum cannot rest on a wrong starting level.

The table also lacks the two ends of the budget range for a group without hotels. A budget of 55 should raise city 4 once and nothing else, while 54 should raise nothing and leave `first` at -1. A budget of 1000 should bring all three cities to level 3 and stop there, which costs 3 × 170 = 510. The old bound would accept any total up to 1000 for that last case, but the equality accepts only 510.

A correct plan is of little use if the step that carries it out does something else. `PerformAction` is declared to hand over with `CheckTaskStack`, so I can run it on the same game after the plan has been compared. The seat gets 100 more than the case's budget, because two jail fines of 50 stay in cash. Afterwards the levels must match the table, the cash must have dropped by exactly the cost, and at most one transfer may be recorded. With the budget of 170, the seat starts at 270 and must end at 100.

The first test already runs a step in this way, with an empty task pushed for the reclaim to hand over to. An empty task says nothing about whether the hand-over happened. I move that sequence into a small helper, `RunStep`, which pushes a task that counts and returns the count. The first test then uses it and expects 1, both when the reclaim costs 20 and when it costs 25 and is refused. The checks on the mortgage flag and on the cash of 100 or 120 stay as they are.

`ReclaimPlan` is public and returns both `places` and `spent`, so it deserves its own table. I set the reclaim costs in the test, at 40, 20, 30 and 50 for places 8, 9, 13 and 23, with the same value at every level. The expected totals then do not depend on authored numbers. With 13, 8 and 9 mortgaged and a budget of 90, the plan must list 8, 9 and 13 in ring order and spend 90, although the case gives them to the seat in another order.

The limits matter here too. With 9 and 13 mortgaged and a budget of 49, city 9 takes 20 and the 29 left cannot cover 30, so only 9 is lifted. With 9 alone and a budget of 19, nothing is lifted. I deliberately leave out a dear place followed by a cheaper one that would still fit. The declaration does not say whether the reclaim walk goes on past a place it cannot afford, and a test should not guess at that.

Two more conditions decide who and what is eligible. A mortgaged place of seat 2 and an unmortgaged place of seat 1 must both stay out of the list, even with a budget of 1000. When only services with stars are asked for, service 8 with one star is listed, while city 9 and the starless service 23 are not. Each row is also run as a step, which checks the resulting flags and cash as well as the plan.

For trades, the present rows have exact limits for places the asked seat gives away. The row in which it receives cities 1 and 2 for 20 only shows that a generous offer is taken. A received service 23 is worth 150, so paying 50 leaves exactly 100 and is accepted, while paying 51 leaves 99 and is refused. A received mortgaged city 17 is worth 200 less its reclaim of 115, which is 85, so 15 on top is enough and 14 is not. An exchange of 17 for 23 loses 50, so it needs 150 in cash, and 149 fails.

Those rows only show the final answer, so a failure would not say whether the worth or the threshold is wrong. `CostToMakeThePlaceState` is public and documented as the price and upgrades less the reclaim, negative for a place given away. I check it directly for a city, a mortgaged city, a service, a service with two stars and a mortgaged service. Each is checked once with seat 0 as the owner and once with seat 1, and the second result must be the negative of the first. For the service with two stars, that is 310 and -310.

Finally, the steps share one purse. The existing run of the whole action phase starts with 2000 in cash, so no step there is ever limited by the one before it. Its amounts are 130 for the starred service, 210 for the hotels and 175 for the rest. That gives three natural starting sums: 230 pays for the first step only, 440 also pays for the hotels, and 615 pays for everything. In each case the seat must end with exactly 100. This also fixes the order of priority, since with 440 the hotels stand and places 11 and 13 stay mortgaged.

For these runs I compare the places and the cash and not the recorded operations. The existing test already pins the order of the operations, and repeating it would tie the new cases to animation details that they are not about. What remains to be confirmed is simply that the suite passes against the rules as they stand. I expect that it does, because every number comes from the declared contracts or from amounts the present tests already rely on.

@@ -20,6 +20,16 @@
   for (const Owned& o : places) g.Own(o.place, o.owner, o.level, o.mortgaged);
 }
 
+// Runs one step of seat 1's plan to its end; how many times it handed over, which must be once.
+int RunStep(Game& g, ActionType step, bool onlyStarred = false) {
+  int handedOver = 0;
+  g.match.CurrentTurnForPlayerNumber = 1;
+  g.match.PushTask([&handedOver] { ++handedOver; });
+  AI::PerformAction(g.match, 1, step, onlyStarred);
+  g.view.Run();
+  return handedOver;
+}
+
 TEST(PropertyTradingComputer, WithAFineOf50And120InCashTheBudgetIs20) {
   for (auto [cost, taken] : {std::pair{25, false}, std::pair{20, true}}) {
     SCOPED_TRACE(cost);
@@ -28,12 +38,45 @@
     g.Own(9, 1, 0, true);
     g.place(9).ReclaimCosts[0] = cost;
     EXPECT_EQ(AI::MoneyForAction(g.match, 1), 20);
-    g.match.CurrentTurnForPlayerNumber = 1;
-    g.match.PushTask([] {});  // where the reclaim hands over to
-    AI::PerformAction(g.match, 1, ActionType::RECLAIM, false);
-    g.view.Run();
+    EXPECT_EQ(RunStep(g, ActionType::RECLAIM), 1);
     EXPECT_EQ(!g.place(9).IsMortgaged, taken);
     EXPECT_EQ(g.seat(1).CurrentMoney, taken ? 100 : 120);
+  }
+}
+
+TEST(PropertyTradingComputer, AReclaimStepLiftsItsOwnMortgagesInRingOrderAsFarAsTheBudgetGoes) {
+  struct Case {
+    const char* what;
+    std::vector<Owned> owned;
+    int budget;
+    bool onlyStarred;
+    std::vector<int> places;
+  };
+  const std::map<int, int> costs = {{8, 40}, {9, 20}, {13, 30}, {23, 50}};  // the same at every level
+  const std::vector<Case> cases = {
+      {"all for exactly their cost", {{13, 1, 0, true}, {8, 1, 0, true}, {9, 1, 0, true}}, 90, false, {8, 9, 13}},
+      {"one short of the second", {{9, 1, 0, true}, {13, 1, 0, true}}, 49, false, {9}},
+      {"one short of the only one", {{9, 1, 0, true}}, 19, false, {}},
+      {"not mortgaged, or another seat's", {{9, 1}, {13, 2, 0, true}, {23, 1, 0, true}}, 1000, false, {23}},
+      {"only services with stars", {{8, 1, 1, true}, {9, 1, 0, true}, {23, 1, 0, true}}, 1000, true, {8}},
+      {"no service with stars", {{9, 1, 0, true}, {23, 1, 0, true}}, 1000, true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Game g;
+    for (const auto& [place, cost] : costs) g.place(place).ReclaimCosts.fill(cost);
+    Give(g, c.owned);
+    int spent = 0;
+    for (int place : c.places) spent += costs.at(place);
+    const AI::Reclaim plan = AI::ReclaimPlan(g.match, 1, c.budget, c.onlyStarred);
+    EXPECT_EQ(plan.places, c.places);
+    EXPECT_EQ(plan.spent, spent);
+
+    // The step itself, with the two fines in cash beside the budget.
+    g.seat(1).CurrentMoney = 100 + c.budget;
+    EXPECT_EQ(RunStep(g, ActionType::RECLAIM, c.onlyStarred), 1);
+    for (int place : c.places) EXPECT_FALSE(g.place(place).IsMortgaged) << place;
+    EXPECT_EQ(g.seat(1).CurrentMoney, 100 + c.budget - spent);
   }
 }
 
@@ -160,12 +203,44 @@
       {"a city it receives counts for it", {{1, 0}, {2, 0}}, 0, 20, {1, 2}, true},
       {"its service counts its stars", {{23, 1, 2}}, 410, 0, {23}, true},
       {"its service for less than its stars", {{23, 1, 2}}, 409, 0, {23}, false},
+      {"a service of 150 it receives for 50", {{23, 0}}, 0, 50, {23}, true},
+      {"a service of 150 it receives for 51", {{23, 0}}, 0, 51, {23}, false},
+      {"a mortgaged city it receives with 15", {{17, 0, 0, true}}, 15, 0, {17}, true},
+      {"a mortgaged city it receives with 14", {{17, 0, 0, true}}, 14, 0, {17}, false},
+      {"its city of 200 for a service of 150 and 150", {{17, 1}, {23, 0}}, 150, 0, {17, 23}, true},
+      {"its city of 200 for a service of 150 and 149", {{17, 1}, {23, 0}}, 149, 0, {17, 23}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Game g;
     Give(g, c.owned);
     EXPECT_EQ(g.seats.TradeRequest(g.match, 1, 0, c.take, c.give, c.places), c.accepts);
+  }
+}
+
+TEST(PropertyTradingComputer, ATradedPlaceAddsItsWorthForTheSeatReceivingItAndTakesItOffForTheSeatGivingIt) {
+  struct Case {
+    const char* what;
+    int place, level;
+    bool mortgaged;
+    int worth;
+  };
+  // City 17: priced 200, reclaimed at 115. Service 23: priced 150, a star 80, reclaimed at 85.
+  const std::vector<Case> cases = {
+      {"a city", 17, 0, false, 200},
+      {"a mortgaged city", 17, 0, true, 85},
+      {"a service", 23, 0, false, 150},
+      {"a service with two stars", 23, 2, false, 310},
+      {"a mortgaged service", 23, 0, true, 65},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Game g;
+    g.Own(c.place, 0, c.level, c.mortgaged);
+    EXPECT_EQ(AI::CostToMakeThePlaceState(g.match, 1, c.place), c.worth);
+    Game h;
+    h.Own(c.place, 1, c.level, c.mortgaged);
+    EXPECT_EQ(AI::CostToMakeThePlaceState(h.match, 1, c.place), -c.worth);
   }
 }
 
@@ -179,6 +254,9 @@
   };
   // Group 1: 4 and 5 cost 55 a level, 6 costs 60.
   const std::vector<Case> cases = {
+      {"0, 0, 0: nothing for one less than a level", {{4, 1}, {5, 1}, {6, 1}}, 54, {{4, 0}, {5, 0}, {6, 0}}, -1},
+      {"0, 0, 0: one to 1 for exactly its cost", {{4, 1}, {5, 1}, {6, 1}}, 55, {{4, 1}, {5, 0}, {6, 0}}, 4},
+      {"0, 0, 0: all to the top and no further", {{4, 1}, {5, 1}, {6, 1}}, 1000, {{4, 3}, {5, 3}, {6, 3}}, 4},
       {"0, 0, 0: all to 1", {{4, 1}, {5, 1}, {6, 1}}, 170, {{4, 1}, {5, 1}, {6, 1}}, 4},
       {"0, 0, 0: to 1 and no further for 30 more", {{4, 1}, {5, 1}, {6, 1}}, 200, {{4, 1}, {5, 1}, {6, 1}}, 4},
       {"0, 0, 0: one to 2 for 60 more", {{4, 1}, {5, 1}, {6, 1}}, 230, {{4, 2}, {5, 1}, {6, 1}}, 4},
@@ -195,10 +273,23 @@
     Give(g, c.owned);
     const AI::Build plan = AI::BuildPlan(g.match, 1, c.budget);
     std::map<int, int> planned;
-    for (const AI::Candidate& k : plan.candidates) planned[k.place] = k.planned;
+    int cost = 0;
+    for (const AI::Candidate& k : plan.candidates) {
+      EXPECT_EQ(k.level, g.place(k.place).Level);
+      planned[k.place] = k.planned;
+      cost += (k.planned - k.level) * g.place(k.place).EachUpgradeCost;
+    }
     EXPECT_EQ(planned, c.levels);
     EXPECT_EQ(plan.first, c.first);
     EXPECT_LE(plan.spent, c.budget);
+    EXPECT_EQ(plan.spent, cost);
+
+    // The step itself, with the two fines in cash beside the budget.
+    g.seat(1).CurrentMoney = 100 + c.budget;
+    EXPECT_EQ(RunStep(g, ActionType::BUILD), 1);
+    for (const auto& [place, level] : c.levels) EXPECT_EQ(g.place(place).Level, level) << place;
+    EXPECT_LE(g.view.transfers.size(), 1u);
+    EXPECT_EQ(g.seat(1).CurrentMoney, 100 + c.budget - cost);
   }
   // 1, 0, 0 to 2 with enough: 55 for the first, 110 and 120 for the others at 0, then level 3
   // from the top candidate on.
@@ -227,6 +318,34 @@
   EXPECT_EQ(g.match.CurrentTurnForPlayerNumber, 2);
 }
 
+// The same places with less cash: the budget runs out after the first step, the second or the last.
+TEST(PropertyTradingComputer, EachStepOfItsActionPhaseSpendsOnlyWhatTheStepsBeforeItLeave) {
+  struct Case {
+    const char* what;
+    int cash, hotels;
+    bool restMortgaged;
+  };
+  // 130 for service 8, 210 for the hotels of group 0, 175 for places 11 and 13; 100 stays in cash.
+  const std::vector<Case> cases = {
+      {"the starred service alone", 230, 0, true},
+      {"the hotels too", 440, 3, true},
+      {"and the rest", 615, 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Game g;
+    g.match.CurrentTurnForPlayerNumber = 1;
+    g.seat(1).CurrentMoney = c.cash;
+    Give(g, {{8, 1, 1, true}, {11, 1, 0, true}, {1, 1}, {2, 1}, {13, 1, 0, true}});
+    g.match.ActionCanBePerformed(1);
+    ASSERT_TRUE(g.RunToNextSeat());
+    EXPECT_FALSE(g.place(8).IsMortgaged);
+    for (int place : {1, 2}) EXPECT_EQ(g.place(place).Level, c.hotels) << place;
+    for (int place : {11, 13}) EXPECT_EQ(g.place(place).IsMortgaged, c.restMortgaged) << place;
+    EXPECT_EQ(g.seat(1).CurrentMoney, 100);
+  }
+}
+
 // A plan of several transfers and hotels outlasts the 15 s timer; the timer stops as it begins.
 TEST(PropertyTradingComputer, ItsTimerNeitherEndsItsPlanNorHandsTheLocalSeatToAutoPlay) {
   Game g;
